The configuration reader's tests look at too little of what a read leaves behind. In the table of readable and unreadable files, each case checks the result and the transducer scale, so a failed read that overwrites the port, the models or the path goes unnoticed. The write-and-read-back cases always use 1 for both port and scale, so exchanging the two would not show. Reads also start from a reset slot table, which can hide a field that was never assigned. Please check every configuration field after these reads, cover empty, cut and missing files, and make a failure name its case.

The table in the first test pairs each file text with two expectations: whether ReadConfig returns true, and what TransducerScale holds afterwards. The other five configuration fields are PortChoice, InstalledModel, FileLetter, DataPath and AccessPassword, and the loop does not look at them. A separate read of the full text after the loop checks three of them, but PortChoice and FileLetter are not checked there either.

That gap matters most for the unreadable files. The header promises that a failed ReadConfig leaves the fields untouched beyond TransducerScale, and the caller then decides what to do about the file. If the reader assigned values as it went along, the slot table would end up half old and half new, and the table would still pass as long as the scale was right.

Take the case "model out of 16 bits", whose second value is 70000. Suppose the reader stored the port before it reached that number. Under the present lines the check sees false and a scale of 0, and both match. If the fields hold known values before the read, with PortChoice at 2, the same faulty reader leaves PortChoice at 0 and the comparison with 2 fails. The correct reader leaves 2 and passes.

The starting state is the second weakness. Each read begins after resetSlotTable, which puts back the start-of-program values, mostly zeros and probably an empty DataPath. A field that should be read as zero or as empty text therefore passes even when the reader never assigns it. The write-and-read-back row with the path "" is the clearest example: after the reset, an untouched DataPath already equals the expected value.

So I want each read to start from values that differ from the expected ones. I choose port 2, models 2, 3, 5, 6, 3, 2, letters 71 to 76, the path E:\OUTRA\ and password 1234. None of these agrees, position by position, with the texts spelled out in the tests. For the row with the empty path, a reader that skips the assignment now leaves E:\OUTRA\ behind and fails, while a correct one gives "" and passes.

The scale is the exception, and it stays at 0 in that starting state. It is the one field a failed read may change, and the table already expects 0 after a text where a number should be. Starting from another value would make me claim something about the scale after such a failure that the header does not settle. The case with fifteen values still expects 1, which differs from the start, and its other five fields must be the ones that were there before.

To state this once, the fixture class gets a small struct with the six fields in the order of the file, a function that puts them into the slot table, a function that compares them one by one, and the starting values. I prefer separate EXPECT_EQ checks to a single equality on the struct. GoogleTest would print an unknown struct as raw bytes, whereas separate checks say which field is wrong and show both values.

The full text then has one expected set of fields: port 0, models 1 to 6, six letters 65, D:\DADOS\, scale 0 and password 7049. The case with extra lines expects the same set. That makes the separate read after the loop unnecessary, because its three checks are part of what the first row compares, and they now start from a table that holds something else.

The row with commas between the values gets its own expected set: port 1, model 7 in the first slot, letter 66 in the first slot and C:\Z\ as the path. Its text ends in 1 today, and no check says which password that gives. I let it end in 49688401, for which 7049 is already the expected password, so the expectation rests on a known pair. What the row is about, commas as separators, stays the same.

Two more unreadable texts belong in the table. An empty file has no value at all, and a file cut before its fourth model has only four. The second one is useful because a reader that assigns early would already have stored the port and three models. Both must return false and leave the starting values alone.

A missing file is a different situation and gets a test of its own. For it the header says that the text for the operator stays empty, since a first run is no fault. The test removes ZUNO.CFG, passes a QString to ReadConfig, and expects false, an empty QString and unchanged fields. I leave the wording for unreadable files unchecked here, because this work is about the fields.

In the write-and-read-back test, port and scale are both 1 in each case. If they were exchanged on the way to the file and back, the six comparisons would still hold. I give the case struct a port and a scale that default to 1, so the present rows keep their meaning, and add one row with port 0 and scale 1 and another with port 1 and scale 0. An exchange fails in both. The password still has its separate value for reading back, so -12.5 is still expected as 12.

Failures also need to name their case once the comparison sits in a shared function, because the line reported would be the same for each row. SCOPED_TRACE does that for each check in the loop. The first table uses the case name. The read-back test has no names, and most of its checks say nothing about the row today, so its trace gives password, path, port and scale.

The files found by fuzzing already have all their fields compared between the first and the second read, so I leave those comparisons as they are. Only their starting state changes, before both reads. That helps the file whose path is expected to be empty, for the same reason as the row with "". The program itself needs no change. What remains to be confirmed by running the tests is that the reader keeps the header's promise about failed reads, and I expect it does.

@@ -4,38 +4,74 @@
 
 using namespace ZUNO1;
 
-class ConfigTest : public SupervisorTest {};
+class ConfigTest : public SupervisorTest {
+  protected:
+    // The fields the file holds, in its order.
+    struct Fields {
+        Integer port;
+        PerSlot<Integer> models;
+        PerSlot<Integer> letters;
+        QString path;
+        Integer scale;
+        double password;
+    };
+    static void setFields(const Fields& f) {
+        PortChoice = f.port;
+        InstalledModel = f.models;
+        FileLetter = f.letters;
+        DataPath = f.path;
+        TransducerScale = f.scale;
+        AccessPassword = f.password;
+    }
+    static void expectFields(const Fields& f) {
+        EXPECT_EQ(PortChoice, f.port);
+        EXPECT_EQ(InstalledModel, f.models);
+        EXPECT_EQ(FileLetter, f.letters);
+        EXPECT_EQ(DataPath, f.path);
+        EXPECT_EQ(TransducerScale, f.scale);
+        EXPECT_EQ(AccessPassword, f.password);
+    }
+    // Put in place before a read: unlike the files spelled out below, but for the scale,
+    // so that a field the read leaves alone shows.
+    static Fields others() {
+        return {2, {0, 2, 3, 5, 6, 3, 2}, {0, 71, 72, 73, 74, 75, 76}, "E:\\OUTRA\\", 0, 1234};
+    }
+};
 
 TEST_F(ConfigTest, FilesReadOrFallBack) {
     struct Case {
         const char* name;
         QByteArray text;
         bool readable;
-        int scale;  // TransducerScale afterwards
+        Fields after;
     };
     const QByteArray full = configText({1, 2, 3, 4, 5, 6}, "D:\\DADOS\\");
     QByteArray fifteen = full.left(full.lastIndexOf("49688401"));
     fifteen.replace("\r\n0\r\n", "\r\n1\r\n");  // scale 1 on line 15
+    const Fields whole{
+        0, {0, 1, 2, 3, 4, 5, 6}, {0, 65, 65, 65, 65, 65, 65}, "D:\\DADOS\\", 0, 7049};
+    const Fields kept = others();
+    Fields scaled = kept;
+    scaled.scale = 1;  // the one field a failed read may change
     const Case cases[] = {
-        {"sixteen values", full, true, 0},
-        {"extra lines", full + "99\r\nlixo\r\n", true, 0},
-        {"fifteen values", fifteen, false, 1},
-        {"text for a number", QByteArray(full).replace("0\r\n1\r\n", "x\r\n1\r\n"), false, 0},
-        {"model out of 16 bits", QByteArray(full).replace("\r\n1\r\n", "\r\n70000\r\n"), false, 0},
-        {"commas between values", "1,7,0,0,0,0,0,66,65,65,65,65,65,C:\\Z\\,0,1\r\n", true, 0},
+        {"sixteen values", full, true, whole},
+        {"extra lines", full + "99\r\nlixo\r\n", true, whole},
+        {"fifteen values", fifteen, false, scaled},
+        {"cut among the models", full.left(full.indexOf("4\r\n")), false, kept},
+        {"empty file", "", false, kept},
+        {"text for a number", QByteArray(full).replace("0\r\n1\r\n", "x\r\n1\r\n"), false, kept},
+        {"model out of 16 bits", QByteArray(full).replace("\r\n1\r\n", "\r\n70000\r\n"), false,
+         kept},
+        {"commas between values", "1,7,0,0,0,0,0,66,65,65,65,65,65,C:\\Z\\,0,49688401\r\n", true,
+         {1, {0, 7, 0, 0, 0, 0, 0}, {0, 66, 65, 65, 65, 65, 65}, "C:\\Z\\", 0, 7049}},
     };
     for (const Case& c : cases) {
-        resetSlotTable();
+        SCOPED_TRACE(c.name);
+        setFields(others());
         writeConfig(c.text);
-        EXPECT_EQ(ReadConfig(), c.readable) << c.name;
-        EXPECT_EQ(TransducerScale, c.scale) << c.name;
+        EXPECT_EQ(ReadConfig(), c.readable);
+        expectFields(c.after);
     }
-    resetSlotTable();
-    writeConfig(full);
-    ASSERT_TRUE(ReadConfig());
-    EXPECT_EQ(InstalledModel, (PerSlot<Integer>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(DataPath, "D:\\DADOS\\");
-    EXPECT_EQ(AccessPassword, 7049);
 }
 
 TEST_F(ConfigTest, WrittenFileReadsBackWhole) {
@@ -43,6 +79,8 @@
         double password;
         double readBack;
         const char* path;
+        Integer port = 1;
+        Integer scale = 1;
     };
     const Case cases[] = {
         {7, 7, "C:\\ZUNO\\"},
@@ -51,33 +89,40 @@
         {9999, 9999, " C:\\espaço \\"},
         {-12.5, 12, "C:\\ZUNO\\"},
         {3.75, 3, "C:\\ZUNO\\"},
+        {8, 8, "C:\\ZUNO\\", 0, 1},  // port and scale differ: exchanged, they would show
+        {8, 8, "C:\\ZUNO\\", 1, 0},
         {5, 5, "C:\\di\"as\\"},  // a quote inside is no quoted text
         {5, 5, ""},              // an empty line would be passed over
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "password " << c.password << ", path " << c.path
+                                          << ", port " << c.port << ", scale " << c.scale);
+        Fields wanted{c.port, {0, 7, 0, 4, 0, 0, 6}, {0, 65, 66, 90, 65, 65, 65},
+                      QString::fromUtf8(c.path), c.scale, c.password};
         ApplyDefaults();
-        PortChoice = 1;
-        InstalledModel = {0, 7, 0, 4, 0, 0, 6};
-        FileLetter = {0, 65, 66, 90, 65, 65, 65};
-        TransducerScale = 1;
-        DataPath = QString::fromUtf8(c.path);
-        AccessPassword = c.password;
+        setFields(wanted);
         ASSERT_TRUE(GravaConfig());
         const QByteArray text = readConfig();
         EXPECT_EQ(text.count("\r\n"), 16);
-        resetSlotTable();
+        setFields(others());
         ASSERT_TRUE(ReadConfig()) << text.constData();
-        EXPECT_EQ(AccessPassword, c.readBack);
-        EXPECT_EQ(DataPath, QString::fromUtf8(c.path));
-        EXPECT_EQ(PortChoice, 1);
-        EXPECT_EQ(InstalledModel, (PerSlot<Integer>{0, 7, 0, 4, 0, 0, 6}));
-        EXPECT_EQ(FileLetter, (PerSlot<Integer>{0, 65, 66, 90, 65, 65, 65}));
-        EXPECT_EQ(TransducerScale, 1);
+        wanted.password = c.readBack;
+        expectFields(wanted);
     }
     // A plain path stays unquoted, as older readers expect.
     DataPath = "C:\\ZUNO\\";
     GravaConfig();
     EXPECT_TRUE(readConfig().contains("\r\nC:\\ZUNO\\\r\n"));
+}
+
+// A first run: nothing to read, and nothing to tell the operator.
+TEST_F(ConfigTest, NoFileLeavesTheFields) {
+    QFile::remove(prefix.zunoDir() + "/ZUNO.CFG");
+    setFields(others());
+    QString why;
+    EXPECT_FALSE(ReadConfig(&why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    expectFields(others());
 }
 
 TEST_F(ConfigTest, MissingFolderIsCreatedAndFailureKeepsTheOldFile) {
@@ -130,7 +175,7 @@
     for (const Case& c : cases) {
         QFile f(QStringLiteral(ZUNO_FIXTURES "/") + c.file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-        resetSlotTable();
+        setFields(others());
         writeConfig(f.readAll());
         ASSERT_TRUE(ReadConfig()) << c.file;
         EXPECT_EQ(DataPath, QString::fromLatin1(c.path)) << c.file;
@@ -139,7 +184,7 @@
         const Integer port = PortChoice, scale = TransducerScale;
         const double password = AccessPassword;
         ASSERT_TRUE(GravaConfig());
-        resetSlotTable();
+        setFields(others());
         ASSERT_TRUE(ReadConfig()) << c.file;
         EXPECT_EQ(DataPath, QString::fromLatin1(c.path)) << c.file;
         EXPECT_EQ(InstalledModel, models) << c.file;
